The integer spin edit tests check which text the field shows, but they never ask the control for its value, although that number is what a dialog works with. Please have the tests check the value reported after typing, after a refused and an accepted paste, and after a value is set from code. Setting a value should also be checked for the text it leaves, including over a text that is no number and at both ends of int. A handler that asks for the value while a change is being announced should get the new number.

The typing test has two columns, "typed" and "text", and it ends by comparing `edit.text()` with the expected text. The paste test does the same with "-42". Code that uses this control in a dialog probably cares more about the number than about the characters, and `value()` on a live control is the call that delivers it. These checks stop one step short of that call.

The header defines `value()` as `ValueOf(text())`, so today the number follows directly from the text. That makes the new expectations safe, but it does not make them pointless. If someone later stores the number in a member, or updates it only when editing finishes, text checks alone would still pass while a dialog reads a stale value.

A comment in the typing rows already makes a claim about the value. It says that a text such as "0+-" has the value 0, yet the row only compares the text. I want that statement checked on the control itself, so the typing rows get an int column named "value". The four existing rows keep their typed keys and expected texts, and they gain the values 123, 12, 0 and 15.

Take the "letters refused" row as an example. Under the present lines, typing "1a2b" has to leave "012", and the test ends there. Under the new lines the same keys must leave "012" and `edit.value()` must also return 12. A control that kept the right text but still reported 0 passes the present row and fails the new one.

Three further typing rows are worth having, because typing goes on behind the "0" that a new control shows. Typing "-5" there gives "0-5", which is no number, so the value is 0 and not -5. Typing "2147483647" gives "02147483647", which still reads as `INT_MAX`. Typing "2147483648" gives "02147483648", where the field keeps all the digits but the value is 0. The last two rows differ only in the final digit, so together they fix where the range ends.

In the paste test, the refused "12ab" should leave the value at 0, and the accepted "-42" should give -42. The second check matters because no typing row yields a negative value. I put the first check just before the clipboard is refilled, so it tests the state after the refused paste and does not disturb the selection on which the accepted paste relies.

`setValue` needs a test of its own. In the signal test it is called once with 5, and the lines there count the signal without looking at the resulting text. The header promises that the text becomes the value in decimal, so I check both directions: the exact text after the call, and the number that `value()` gives back. Each row first puts a text into the field, because the promise should hold whatever was there before.

The interesting rows are those where the number stays the same but the text must still change. With "-" in the field the value is already 0, and `setValue(0)` must nevertheless leave "0". With "0012" the value is already 12, and `setValue(12)` must leave "12". A shortcut that returns early when the number is equal would look harmless and would break both rows. `INT_MAX` and `INT_MIN` complete the set, since the smallest int is the one whose sign is easy to get wrong.

For the signal test I considered reading `value()` once after the keys, but that would miss the timing. The header says that `changed` comes after every change of the text, so a handler may ask for the value at once. I therefore connect a small lambda that records `edit->value()` on each signal. After typing "12" and calling `setValue(5)`, the recorded list must be 1, 12, 5. The present lines only establish that three signals arrive, which would also hold if each of them came too early and reported the previous number.

That list depends on where the cursor is when the keys arrive. If it stood in front of the "0", the texts would be "10" and "120". I move the cursor to the end first with `end(false)` on the inner `QLineEdit`, as the typing test does. The texts are then "01" and "012", with the values 1 and 12. Moving the cursor changes no text, so the existing counts of two and three signals stay correct.

I could fold everything into the table for the static conversion, but that table would say nothing about the control, which is exactly what is missing. I could also compute the expected number in each test by calling `ValueOf` on the expected text. I prefer literal numbers in the rows, because an expectation computed by the code under test would agree with a mistake in that code. A literal also tells the reader what a row means without looking up the conversion rule.

No other file has to change, since `value()`, `setValue()` and `setText()` are all public in the header. `QList` comes along with `QSignalSpy`, which is itself built on it, so I need no further include. The new test shows its control and waits for exposure in the same way as the typing test, so it runs under the same conditions. All the existing comparisons stay as they are, and the new expectations rest only on the header's stated rule and on the behaviour that the tests already establish.

@@ -30,6 +30,8 @@
     void pasteOfOtherCharactersRefused();
     void stepping_data();
     void stepping();
+    void settingValue_data();
+    void settingValue();
     void changedAndExited();
 };
 
@@ -73,25 +75,35 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
 
     QTest::newRow("digits") << "123"
-                            << "0123";
+                            << "0123" << 123;
     // Each key is judged by itself: the 1 and the 2 stay, the a and the b are dropped, leaving
     // "012".
     QTest::newRow("letters refused") << "1a2b"
-                                     << "012";
+                                     << "012" << 12;
     // Only the character matters here, not its place, so the field can hold texts that are no
     // number. Such a text then has the value 0, as with "1-2" above.
     QTest::newRow("signs taken") << "+-"
-                                 << "0+-";
+                                 << "0+-" << 0;
+    // Behind the "0" a minus starts no negative number.
+    QTest::newRow("minus behind the 0") << "-5"
+                                        << "0-5" << 0;
     QTest::newRow("blank and point refused") << " 1.5"
-                                             << "015";
+                                             << "015" << 15;
+    // The digits are all taken, in range or not; only the value tells the two rows apart.
+    QTest::newRow("largest") << "2147483647"
+                             << "02147483647" << INT_MAX;
+    QTest::newRow("one above the largest") << "2147483648"
+                                           << "02147483648" << 0;
 }
 
 void IntegerSpinEditTest::typing()
 {
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(int, value);
     TIntegerSpinEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -102,6 +114,7 @@
     edit.findChild<QLineEdit*>()->end(false);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.value(), value);
 }
 
 // A paste is taken whole or not at all: "12ab" changes nothing, whereas the same characters typed
@@ -119,9 +132,11 @@
     QApplication::clipboard()->setText(QStringLiteral("12ab"));
     line->paste();
     QCOMPARE(edit.text(), QStringLiteral("0"));
+    QCOMPARE(edit.value(), 0);
     QApplication::clipboard()->setText(QStringLiteral("-42"));
     line->paste();
     QCOMPARE(edit.text(), QStringLiteral("-42"));
+    QCOMPARE(edit.value(), -42);
 }
 
 // A step goes from the value, not the text: "0012" is 12 and becomes "13", a lone "-" is 0 and
@@ -171,6 +186,40 @@
     QCOMPARE(edit.text(), after);
 }
 
+// A value set from code replaces the whole text by the plain decimal number, whatever the field
+// held before, and the control then reports that same number.
+void IntegerSpinEditTest::settingValue_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("positive") << "0" << 5 << "5";
+    QTest::newRow("negative") << "0" << -5 << "-5";
+    QTest::newRow("zero over a number") << "17" << 0 << "0";
+    // In these two rows the field has the value already, but its text is not the plain number.
+    QTest::newRow("zero over a lone minus") << "-" << 0 << "0";
+    QTest::newRow("same number over leading zeros") << "0012" << 12 << "12";
+    QTest::newRow("over a text out of range") << "2147483648" << 1 << "1";
+    QTest::newRow("largest") << "0" << INT_MAX << "2147483647";
+    QTest::newRow("smallest") << "0" << INT_MIN << "-2147483648";
+}
+
+void IntegerSpinEditTest::settingValue()
+{
+    QFETCH(QString, before);
+    QFETCH(int, value);
+    QFETCH(QString, after);
+    TIntegerSpinEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(before);
+    QCOMPARE(edit.text(), before);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.value(), value);
+}
+
 void IntegerSpinEditTest::changedAndExited()
 {
     QWidget window;
@@ -189,6 +238,11 @@
     QSignalSpy exited(edit, &TIntegerSpinEdit::exited);
 
     edit->setFocus();
+    // Asks for the value while the signal is being sent, as a handler would.
+    QList<int> heard;
+    connect(edit, &TIntegerSpinEdit::changed, edit, [&heard, edit] { heard.append(edit->value()); });
+    // With the cursor behind the "0" the two keys give "01" and "012".
+    edit->findChild<QLineEdit*>()->end(false);
     QTest::keyClicks(edit, "12");
     // One signal for each character typed, not one for the finished number.
     QCOMPARE(changed.count(), 2);
@@ -196,6 +250,8 @@
     // that sets the value itself will therefore be called again.
     edit->setValue(5);
     QCOMPARE(changed.count(), 3);
+    // Each signal came with the new value in place, not with the one before it.
+    QCOMPARE(heard, (QList<int>{1, 12, 5}));
     QCOMPARE(exited.count(), 0);
 
     other->setFocus();
